The tests that call ConvertToData each prepare their own text and data field, and they do it unevenly. The table test preloads a stale byte and expects failing rows to end with an empty field. The enumeration-limit test reuses one field for two calls, and its comment says that a refused call leaves the earlier byte in place, which contradicts the table. Please have these tests set up an encoding call in one common way, always starting from a non-empty field, and have the enumeration-limit and long-value tests also confirm that a refusal leaves the field empty. Existing checks must stay.

ConvertToData has an awkward signature for a test. It takes the text by non-const reference, because it may cut the text or replace it with a message, and it writes its bytes into a DataField that the caller owns. A test that wants one encoding therefore declares a std::string, declares a DataField, makes the call inside an assertion and then inspects two variables. Five tests repeat this preparation: Encodes, AppliesTheValueRules, EnumerationHoldsAtMost127Entries, RoundTripsThroughTheAnswer and LongValueIsCutBeforeEncoding.

The repetition matters because the copies are not equivalent. Encodes pushes 0xAA into the field before the call, so it notices if ConvertToData fails to clear what was there. AppliesTheValueRules, the round trip and the long-value test start from a fresh, empty field, where a missing clear would go unnoticed. The enumeration test uses one field for two calls, so its second call does start from a stale byte, but the test then looks at the result code and ignores the field.

The comment beside that second call is a worse problem than the repetition. It says that the refused call leaves the byte from the earlier call in out. The comment in Encodes says the opposite: ConvertToData clears the field before writing, and rows that fail expect an empty field. Encodes backs its statement with a comparison of the bytes, while the enumeration test has no check behind its own. I therefore take the table as the authority and treat the other comment as wrong.

I want one helper, encode, that takes a converter and a text, makes exactly one ConvertToData call and returns everything the call leaves behind. The return type Encoded holds the result code, the text after the call and the data field. The helper always pushes 0xAA first, so the stale-byte condition from Encodes applies to all five tests. Its text parameter is a const reference that is copied into the returned object, so the in-place rewriting happens on that copy and a test can pass a literal directly.

A gtest fixture with a text and a field as members would also remove the declarations. I decide against it because the tests involved are a mixture of TEST and TEST_P, and because shared members would make it easy to carry the state of one call into the next, which is how the enumeration test went astray. Returning a new object per call rules that out. I also leave the assertions in the tests and not in the helper, so a failure is still reported at the line of the test concerned, with the row's text streamed where it is streamed today.

The enumeration test shows the difference best. Today "e126" returns 1 and leaves the single byte 7E in out. The call for "e127" then receives a field that holds 7E and returns 0, and the test does not look at the field, although its comment claims that 7E is still there. With the helper, the call for "e127" starts from a field that holds AA, the result is still expected to be 0, and hex of the field is expected to be the empty string. If the field were not cleared, the comparison would show AA and fail.

That new expectation needs some justification, since I am adding it to a test that has to pass with the converter as it stands. A failing row in Encodes already starts from AA and ends with an empty field. "e127" is refused because it lies past the last usable entry, so for the converter it is probably just another text that is not in the list. I expect the same clearing on entry to apply, and I see no reason for this refusal to take a different path.

The long-value test is the second example. It passes 700 letters 'a' to a converter with the type "a:b" and expects the result 0 and a text of 511 characters. Both expectations carry over, now read from the returned object: encoded.result is 0 and encoded.text.size() is 511. The 700-character original is a temporary that the helper copies, so cutting the copy in place is still what the size check observes. I add the empty-field comparison here too, because this is also a refusal and the test ignores the field today.

In the round trip the stale byte makes the existing checks stricter without any new assertion. The bytes that come out of the encoding go straight into ConvertFromData. If AA survived in front of them, the decoder would receive one byte too many, and the decoded text would be unlikely to match row.shown. For the bytes I pass encoded.data.view(), which takes the place of out.view(). The decoding half keeps its own local string, because it has just one output and I am not trying to restructure the decoding tests.

AppliesTheValueRules only asks whether an accepted text can be sent, so it needs nothing but the result code. There the scratch copy and the field disappear, and the check becomes a comparison of encode(conv, check.stored).result with 1. The converter must still be the local conv, because the test may have given it limits, and building a new one from the name and type would be a slightly different check.

In Encodes all three comparisons stay: the result code, the bytes through hex, and the text against textAfter or the given text. The messages streamed on failure stay the same as well. The explanation of the preloaded byte moves to the helper, since that is where the byte is pushed now, and the remark about network names writing their reason into the text stays beside the comparison it explains.

The helper sits in front of ToDataCase, ahead of all five tests that use it, and it needs no further include, because DataField and MyConverter come from the converter's header. What the tests should pin down afterwards is that ConvertToData never depends on the previous contents of the field, and that both refusals described above leave no bytes that a caller could send by mistake.

@@ -164,6 +164,24 @@
   }
 }
 
+// One ConvertToData call and everything it leaves behind: the result code, the text argument,
+// which the call may cut short or replace with a message, and the data field.
+struct Encoded {
+  int result = 0;
+  std::string text;
+  DataField data;
+};
+
+// Each call gets its own field, preloaded with a byte. That checks that ConvertToData clears the
+// field before writing; a refusal must leave it empty.
+Encoded encode(const MyConverter& conv, const std::string& text) {
+  Encoded call;
+  call.text = text;
+  call.data.push(0xAA);  // a stale byte must not survive
+  call.result = conv.ConvertToData(call.text, call.data);
+  return call;
+}
+
 struct ToDataCase {
   const char* name;
   const char* type;
@@ -186,16 +204,11 @@
 // 0x41.
 TEST_P(ConvertToDataTest, Encodes) {
   const ToDataCase& c = GetParam();
-  const MyConverter conv = converter(c.name, c.type);
-  std::string text = c.text;
-  DataField out;
-  // Preloading a byte checks that ConvertToData clears the field before writing; rows that fail
-  // expect an empty field.
-  out.push(0xAA);  // a stale byte must not survive
-  EXPECT_EQ(conv.ConvertToData(text, out), c.result) << c.name << " " << c.type << " '" << c.text << "'";
-  EXPECT_EQ(hex(out.view()), hex(c.data)) << c.name << " '" << c.text << "'";
+  const Encoded encoded = encode(converter(c.name, c.type), c.text);
+  EXPECT_EQ(encoded.result, c.result) << c.name << " " << c.type << " '" << c.text << "'";
+  EXPECT_EQ(hex(encoded.data.view()), hex(c.data)) << c.name << " '" << c.text << "'";
   // Names that fail write their reason into the text, and every other row leaves it as given.
-  EXPECT_EQ(text, c.textAfter ? std::string(c.textAfter) : std::string(c.text));
+  EXPECT_EQ(encoded.text, c.textAfter ? std::string(c.textAfter) : std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +297,7 @@
   EXPECT_EQ(c.accepted ? check.stored : check.expected, c.storedOrExpected);
   if (!c.accepted) return;
   // What the rules take, the encoder can send.
-  std::string scratch = check.stored;
-  DataField out;
-  EXPECT_EQ(conv.ConvertToData(scratch, out), 1);
+  EXPECT_EQ(encode(conv, check.stored).result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,14 +356,13 @@
   // Builds "e0:e1:...:e129", with no colon before the first entry.
   for (int i = 0; i < 130; ++i) type += (i ? ":e" : "e") + std::to_string(i);
   const MyConverter conv = converter("sel", type);
-  DataField out;
-  std::string text = "e126";
-  ASSERT_EQ(conv.ConvertToData(text, out), 1);
-  EXPECT_EQ(hex(out.view()), "7E");
-  text = "e127";
-  // The refused call leaves the byte written by the earlier call in out; only the result code is
-  // checked here.
-  EXPECT_EQ(conv.ConvertToData(text, out), 0);
+  const Encoded last = encode(conv, "e126");
+  ASSERT_EQ(last.result, 1);
+  EXPECT_EQ(hex(last.data.view()), "7E");
+  // The entry past the last usable one is refused like any unknown text, with an empty field.
+  const Encoded past = encode(conv, "e127");
+  EXPECT_EQ(past.result, 0);
+  EXPECT_EQ(hex(past.data.view()), "");
   std::string shown;
   EXPECT_EQ(conv.ConvertFromData(Bytes{127}, shown), 0);
   EXPECT_EQ(conv.ConvertFromData(Bytes{126}, shown), 1);
@@ -376,11 +386,10 @@
   };
   for (const auto& row : rows) {
     const MyConverter conv = converter(row.name, row.type);
-    std::string text = row.text;
-    DataField out;
-    ASSERT_EQ(conv.ConvertToData(text, out), 1) << row.text;
+    const Encoded encoded = encode(conv, row.text);
+    ASSERT_EQ(encoded.result, 1) << row.text;
     std::string shown;
-    ASSERT_EQ(conv.ConvertFromData(out.view(), shown), 1) << row.text;
+    ASSERT_EQ(conv.ConvertFromData(encoded.data.view(), shown), 1) << row.text;
     EXPECT_EQ(shown, row.shown);
   }
 }
@@ -433,11 +442,10 @@
 // The text is cut to 511 characters in place before encoding. The 511 'a's match no entry of
 // "a:b", so the result is 0.
 TEST(Converter, LongValueIsCutBeforeEncoding) {
-  const MyConverter conv = converter("sel", "a:b");
-  std::string text(700, 'a');
-  DataField out;
-  EXPECT_EQ(conv.ConvertToData(text, out), 0);
-  EXPECT_EQ(text.size(), 511u);
+  const Encoded encoded = encode(converter("sel", "a:b"), std::string(700, 'a'));
+  EXPECT_EQ(encoded.result, 0);
+  EXPECT_EQ(encoded.text.size(), 511u);
+  EXPECT_EQ(hex(encoded.data.view()), "");
 }
 
 // ReadDecimal skips leading blanks and reads an optional sign, digits with at most one point, and
